ResampleLayer and RotateLayer can put their result onto the source layer itself instead of a target. The tests barely cover this: they never resample onto the source, and rotate onto it only by half and whole turns. A kernel reading pixels it has already overwritten, or a layer left with a size that no longer fits its buffer, would go unnoticed. Please check that a result put onto the source equals the one a separate target gets, for every resample mode and for checked rotation, and that refused sizes and unknown modes leave the source as it was.

ResampleLayer and RotateLayer both take a number n that chooses where the result goes: 0 means the source layer and anything else means the target. The resample calls around the places I want to touch all pass 1, including the refused sizes and the unknown mode 22 at the end of the hostile-input test. The mapping loop in the rotation test also compares only layer `a`, which is a target.

That matters because the two destinations fail differently. With a separate target, the source pixels stay intact for the whole run. With the source as destination, the new picture must be built somewhere else and installed afterwards, because the rotate kernels require that dst is not src. If that rule were broken, the result would look plausible in places and wrong in others, and a test that only reads a target could not tell.

A small example shows the risk. Take a 2 x 2 source enlarged to 4 x 4 with RESAMPLE_NEAREST. Destination columns 0 and 1 of row 0 read source column 0, and columns 2 and 3 read source column 1. If the result were written over the same buffer, destination pixel 1 would replace the word that holds source pixel (1, 0). Destination pixel 2 would then read a copy of pixel (0, 0) instead.

The strongest general check is a comparison: run the same operation once into W0/b and once onto W0/s, both starting from the same source image, and require equal pictures. This avoids a second set of hand-made references for bicubic, supersampled and Lanczos. It is also stricter than it looks, because I can check at the same time that the first run leaves the source alone and the second leaves the target alone.

I want one fixture helper for this rather than a resample version and a rotate version. It takes a callable that receives the target node and n, so each test writes its own call with its own rectangle, angle or mode. The helper runs it with W0/b and 1, then with a null target and 0. The width and height are compared as well as the bytes, because two byte vectors of equal length could still belong to pictures of different shapes.

Afterwards the source has the result as its image, often at another size, so a plain memcpy of the saved bytes would not be safe. I therefore put the image back through AllocLayerPixels at the saved width and height and copy the bytes into that new buffer. The alpha flag is put back too. The Layer record itself stays the same object, so a pointer such as `s` in the mapping test remains valid while its `pixels` member changes.

I do not assert a value for the alpha flag of a source that has received a result. The header does not settle that flag for this destination, and the present checks state it only for targets at these places. The helper saves and restores it without judging it.

For rotation I use only ROTATE_CHECKED in the comparison. Checked mode decides every pixel, since whatever maps outside the source becomes 0. Span mode writes only the pixels that map inside, so the rest depends on what the destination held before, and a target and a source need not agree there. In the mapping loop the comparison runs for each angle after the reference check, so the onto-source picture is tied to that same mapping.

The 8 x 8 picture in that loop cannot reveal swapped sides. The rotation test with a 12 x 7 source is a good place for a second comparison, because both the byte order and the two sides matter there. The same test already says that unknown modes leave both layers alone, so I also call mode 13 with n 0 there and compare the source bytes before and after.

A comparison alone would miss a fault common to both destinations, so resampling also needs one case worked out by hand. The 2 x 2 source becomes 4 x 4 on itself, and pixel (x, y) must hold the original word at (x / 2, y / 2); for instance, (3, 0) must hold the original (1, 0). I pass a real target node with n 0 in that call, which shows that n makes the choice and that the named target keeps its bytes.

The same case then shrinks the layer back to 2 x 2 with the rectangle 0 to 300. Each destination pixel now falls in a different 2 x 2 block, so the original four words must return. The second call reads the image that the first one installed, so it also shows that the layer's width, height and buffer agree after a result has been put onto it.

A further test goes through all five modes with a 13 x 9 source. It uses an enlargement to 26 x 18, a reduction to 7 x 4, and a rectangle that overhangs the source with a result of 13 x 5. All three change at least one side. Resampling onto the source at exactly its own size is a separate buffer question, and I prefer not to mix it into this comparison.

The worker test needs some care about order. Its two stored results come from one worker and four workers reading the same source buffer, and the scalers may read the spare row below the picture. My helper gives the source a new buffer at the end, so I run it after the two results have been compared, not between them. The pool of four is still in place then, which exercises the threaded modes with the source as destination.

Last come the refusals. In the hostile-input test the source is 13 x 9. A width of 0 and a width of 819300 must return -1 with n 0, just as they do with n 1, and mode 22 must return 0. Under the present lines only the target's width of 33 is checked after such calls. The new checks also require the source to stay 13 x 9 with the same bytes, which catches a function that installs a buffer before it has decided whether the request is valid.

@@ -1,5 +1,6 @@
 // Resampling and rotation of layer images: identity and known angles on small fixtures, the
-// kernels against references, result-buffer choice, and one worker against four.
+// kernels against references, result-buffer choice, results put onto the source itself, and one
+// worker against four.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 // Runs RotateLayer and ResampleLayer on small layers and checks the result size, buffer and alpha
 // flag, and often each pixel, against values worked out by hand. A test adds source and target
-// under W0, passes them by path, then reads the target back as single words or as a whole byte
+// under W0, passes them by path, then reads the result back as single words or as a whole byte
 // copy. Rectangles and sizes are in hundredths of a pixel, and the right and bottom edges name the
 // last pixel, so a whole 16-pixel side is 0 to 1500. The worker pool is global, so teardown
 // destroys it and puts its count back to 1 before the scene goes.
@@ -37,6 +38,38 @@
     }
     static std::vector<uint8_t> Pixels(const Layer* l) {
         return std::vector<uint8_t>(l->pixels, l->pixels + size_t(l->width) * l->height * 4);
+    }
+    // Gives a layer an image of known bytes again after a result has replaced it. The layer may
+    // have another size by then, so the bytes go into a new buffer of the size they were read at.
+    static void PutPixels(Layer* l, const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+        ASSERT_EQ(bytes.size(), size_t(width) * height * 4);
+        ASSERT_EQ(AllocLayerPixels(l, width, height), 0);
+        std::memcpy(l->pixels, bytes.data(), bytes.size());
+    }
+    // Runs op(target, n) once into W0/b (n 1) and once onto W0/s itself (n 0, no target). Both runs
+    // start from the same source image, so the two pictures must be equal, and neither run may
+    // touch the other layer. The source then gets its image and alpha flag back, so that a test
+    // can go on with it.
+    template <class Op>
+    void ExpectSameOntoSource(Op op) {
+        Layer* s = NodeLayer(N("W0/s"));
+        Layer* b = NodeLayer(N("W0/b"));
+        const std::vector<uint8_t> src = Pixels(s);
+        const int32_t width = s->width, height = s->height;
+        const uint8_t hasAlpha = s->hasAlpha;
+        ASSERT_EQ(op(N("W0/b"), 1), 0);
+        EXPECT_EQ(s->width, width);
+        EXPECT_EQ(s->height, height);
+        EXPECT_EQ(Pixels(s), src);
+        const std::vector<uint8_t> want = Pixels(b);
+        ASSERT_EQ(op(nullptr, 0), 0);
+        // The sides are compared too: 2 x 6 and 3 x 4 pixels have the same number of bytes.
+        EXPECT_EQ(s->width, b->width);
+        EXPECT_EQ(s->height, b->height);
+        EXPECT_EQ(Pixels(s), want);
+        EXPECT_EQ(Pixels(b), want);
+        PutPixels(s, src, width, height);
+        s->hasAlpha = hasAlpha;
     }
     // Replaces the pool. The old workers go while workerCount still holds their number; only then
     // is the new count set and the new pool created.
@@ -97,6 +130,12 @@
                 ASSERT_EQ(Px(a, x, y), want) << deg << " at " << x << "," << y;
             }
         EXPECT_EQ(a->hasAlpha, 1);
+        // Checked mode decides every pixel, so the picture cannot depend on what the destination
+        // held before, not even when the destination is the source.
+        SCOPED_TRACE(::testing::Message() << "angle " << deg);
+        ExpectSameOntoSource([&](ObjectNode* target, int32_t n) {
+            return RotateLayer(N("W0/s"), target, deg, n, ROTATE_CHECKED);
+        });
     }
 }
 
@@ -132,7 +171,14 @@
     ASSERT_EQ(RotateLayer(N("W0/s"), N("W0/b"), 10, 1, ROTATE_SPANS), 0);
     EXPECT_EQ(b->width, 12);
     EXPECT_EQ(b->height, 7);
+    // Onto the source itself the sides stay 12 and 7 as well, and are not swapped.
+    ExpectSameOntoSource([&](ObjectNode* target, int32_t n) {
+        return RotateLayer(N("W0/s"), target, 10, n, ROTATE_CHECKED);
+    });
     // Unknown modes leave both layers alone.
+    const std::vector<uint8_t> src = Pixels(NodeLayer(N("W0/s")));
+    ASSERT_EQ(RotateLayer(N("W0/s"), nullptr, 10, 0, 13), 0);
+    EXPECT_EQ(Pixels(NodeLayer(N("W0/s"))), src);
     ASSERT_EQ(RotateLayer(N("W0/s"), N("W0/b"), 10, 1, 13), 0);
     EXPECT_EQ(b->width, 12);
 }
@@ -153,6 +199,48 @@
     EXPECT_EQ(b->width, 6);
     EXPECT_EQ(b->height, 5);
     EXPECT_EQ(b->hasAlpha, 1);
+}
+
+TEST_F(ResampleRotate, ResampleOntoTheSourceReplacesItsImageAndLeavesTheTargetAlone) {
+    Layer* s = AddLayer("W0/s", 0, 0, 2, 2, 1, false, 1);
+    Layer* b = AddLayer("W0/b", 0, 0, 4, 4, 2, false, 2);
+    const std::vector<uint8_t> target = Pixels(b);
+    const std::array<uint32_t, 4> src = {Px(s, 0, 0), Px(s, 1, 0), Px(s, 0, 1), Px(s, 1, 1)};
+    // n is 0, so the result goes onto the source although a target of the right size is named.
+    ASSERT_EQ(ResampleLayer(N("W0/s"), N("W0/b"), 0, 0, 100, 100, 400, 400, 0, RESAMPLE_NEAREST), 0);
+    ASSERT_EQ(s->width, 4);
+    ASSERT_EQ(s->height, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) ASSERT_EQ(Px(s, x, y), src[(y / 2) * 2 + x / 2]) << x << "," << y;
+    EXPECT_EQ(Pixels(b), target);
+    // The second run reads the 4 x 4 picture that the first one left. Each of its four pixels falls
+    // into another 2 x 2 block, so the first picture comes back.
+    ASSERT_EQ(ResampleLayer(N("W0/s"), nullptr, 0, 0, 300, 300, 200, 200, 0, RESAMPLE_NEAREST), 0);
+    ASSERT_EQ(s->width, 2);
+    ASSERT_EQ(s->height, 2);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Px(s, i % 2, i / 2), src[i]) << i;
+}
+
+TEST_F(ResampleRotate, EveryModeGivesTheSamePictureOntoTheSourceAsIntoATarget) {
+    AddLayer("W0/s", 0, 0, 13, 9, 1, false, 8);
+    Layer* b = AddLayer("W0/b", 0, 0, 1, 1, 2);
+    // Twice the size, a reduction, and a rectangle that overhangs the source on all four sides.
+    struct Case { int64_t l, t, r, b, w, h; } cases[] = {
+        {0, 0, 1200, 800, 2600, 1800},
+        {0, 0, 1200, 800, 700, 400},
+        {-200, -100, 1400, 900, 1300, 500},
+    };
+    for (int32_t mode : {RESAMPLE_NEAREST, RESAMPLE_BILINEAR, RESAMPLE_BICUBIC, RESAMPLE_SUPERSAMPLED,
+                         RESAMPLE_LANCZOS}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << c.w << " x " << c.h);
+            ExpectSameOntoSource([&](ObjectNode* target, int32_t n) {
+                return ResampleLayer(N("W0/s"), target, c.l, c.t, c.r, c.b, c.w, c.h, n, mode);
+            });
+            EXPECT_EQ(b->width, c.w / 100);
+            EXPECT_EQ(b->height, c.h / 100);
+        }
+    }
 }
 
 TEST_F(ResampleRotate, ShrinkInPlaceOnlyWhenSmallerInBothDimensions) {
@@ -226,6 +314,12 @@
         }
         EXPECT_EQ(results[0], results[1]) << "mode " << c.mode;
         EXPECT_EQ(results[0].size(), size_t(c.w / 100) * (c.h / 100) * 4);
+        // The four workers are still there. This comes after both results, because it gives the
+        // source a new buffer and those two are to read the same one.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectSameOntoSource([&](ObjectNode* target, int32_t n) {
+            return ResampleLayer(N("W0/s"), target, c.l, c.t, c.r, c.b, c.w, c.h, n, c.mode);
+        });
     }
 }
 
@@ -265,6 +359,15 @@
     // Neither the refused sizes nor the unknown mode 22, which returns 0, may resize the target; a
     // 500-wide result would be 5.
     EXPECT_EQ(b->width, 33);
+    // The same three calls with the source as the destination: it keeps its size and its bytes.
+    Layer* s = NodeLayer(N("W0/s"));
+    const std::vector<uint8_t> src = Pixels(s);
+    EXPECT_EQ(ResampleLayer(N("W0/s"), nullptr, 0, 0, 100, 100, 0, 500, 0, RESAMPLE_NEAREST), -1);
+    EXPECT_EQ(ResampleLayer(N("W0/s"), nullptr, 0, 0, 100, 100, 819300, 500, 0, RESAMPLE_NEAREST), -1);
+    EXPECT_EQ(ResampleLayer(N("W0/s"), nullptr, 0, 0, 100, 100, 500, 500, 0, 22), 0);
+    EXPECT_EQ(s->width, 13);
+    EXPECT_EQ(s->height, 9);
+    EXPECT_EQ(Pixels(s), src);
     // INT64_MIN has no positive counterpart in 64 bits, so the angle has to be reduced to one turn
     // before any change of sign.
     for (int64_t angle : {INT64_MIN, INT64_MAX, int64_t(-1)})
